An image packet that is too short for its sub-header, or whose extra length exceeds what the packet holds, comes out of the decoder with malformed set and its remaining bytes thrown away. For a cut sub-header not even the width is filled in, so whoever debugs a sender learns little about what was wrong.

Please let malformed image packets carry what did arrive: the sub-header fields, with missing bytes read as zero, and the extra bytes that were present. They must stay marked malformed, without has_image and with an empty payload, and chunking must not affect the result.

There are two ways an image packet becomes malformed. In headerComplete, the header length is smaller than kImageHeaderSize, so the sub-header cannot be complete. In imageHeaderComplete, the sub-header is complete, but image.extra_len is larger than remaining_. Both branches set malformed and switch to State::kSkip, and the kSkip case only advances pos and reduces remaining_, so every byte it consumes is lost.

The two cases differ in what survives today. With an oversized extra_len, current_.image has already been decoded, so the emitted packet has the sub-header but an empty extra. With a cut sub-header, decodeImageHeader is not called, so image holds only its default zeros. A client that wants to report why a packet with a cut sub-header is malformed has header.length and the flag, and nothing from the bytes that follow the header.

Nothing forces this loss. The bytes pass through the kSkip case anyway, in order, and remaining_ says how many are still to come. A malformed image packet also owes very few of them. A cut sub-header has at most 11 bytes, because kImageHeaderSize is 12. In the other case fewer than extra_len bytes remain, and extra_len is a uint8_t, so at most 254 bytes are kept. Storing them does not call for a check against keep_limit_, which exists for payloads.

The first design question is whether to send these packets through the ordinary header and extra states instead. Those states test for a full scratch_ or for a complete extra, and both then lead on to the handling of a well-formed image. I would have to give each of them a second end condition and a second exit. The kSkip case already has the right end condition, namely remaining_ reaching 0, and it already calls finish, so keeping the bytes there is the smaller change.

The kSkip case also serves oversized payloads from startPayload, and those must still be dropped. The malformed flag separates the two uses: both malformed branches set it before they enter kSkip, while startPayload sets truncated instead. So kSkip stores bytes only when current_.malformed is true, and a truncated packet keeps its empty payload.

For the cut sub-header I need a place to collect the bytes, and scratch_ is free once the packet header has been decoded. It still holds the 12 header bytes at that moment, though. If I copied 5 sub-header bytes over them and decoded, the other 7 would be stale packet header bytes presented as image fields. Therefore headerComplete clears scratch_ before it enters kSkip, and missing bytes read as zero.

The position inside scratch_ does not need a new counter. For a cut sub-header, remaining_ starts at header.length, so header.length minus remaining_ is the number of bytes already consumed, provided it is computed before remaining_ is reduced. This also makes the result independent of chunking. It cannot run past the buffer either, because the offset plus the bytes taken is at most header.length, which is below kImageHeaderSize. A static_assert records that the sub-header fits in a buffer of kHeaderSize bytes.

Take an image packet of length 5 with the bytes 80 02 e0 01 78, fed as 2 bytes and then 3. Today the kSkip case takes 2, then 3, and emits a packet whose image is all zeros. With the change, the first piece goes to offset 0 because 5 minus 5 is 0, and the second goes to offset 2 because 5 minus 3 is 2. scratch_ then holds the five bytes followed by seven zeros. If the sub-header starts with width and height, as the order of the ImageHeader fields suggests, the client reads 640 and 480.

The fifth byte of that example shows a limit worth stating. It is probably only the low byte of timestamp_low, so that field holds a partial value. I considered keeping only fields that arrived whole, but this would repeat the wire offsets here, while decodeImageHeader already owns them. Reading missing bytes as zero is a simple rule, and header.length tells a client exactly where the data ends.

Now take an image packet of length 15 whose sub-header announces extra_len 4. After the sub-header, remaining_ is 3, so 4 > 3 marks the packet malformed. Today the last three bytes, say aa bb cc, are consumed and extra is empty. With the change, extra holds aa bb cc while image.extra_len still says 4, so the mismatch that makes the packet malformed can be read directly from the packet.

The zero cases need no special handling. An image packet of length 0 enters kSkip with remaining_ equal to 0, so take is 0, the copy moves nothing, and the cleared scratch_ decodes to zeros, the same image as before. A packet of length 12 with a nonzero extra_len has remaining_ 0 after the sub-header and ends with an empty extra. Both go to finish as they do now.

What clients may rely on should stay put. has_image is set only after the extra_len check in imageHeaderComplete, so it remains false for both kinds of malformed packet, and payload is not touched in kSkip. Code that tests has_image or malformed before it looks at image is therefore unaffected. The visible difference is that image and extra may now be filled on a malformed packet, and I still have to check that no existing test expects them to be empty there.

Tests should pin down the cut sub-header at several lengths, including 0 and 11, and check that the bytes that did not arrive decode as zero and not as packet header bytes. Another case should announce more extra bytes than the packet has and compare extra with the bytes sent. Each should run once in a single feed and once byte by byte. The decoder fuzzer already feeds one input whole and in pieces, so it suits the same comparison if it looks at image and extra.

A last test should send an oversized image payload and confirm that it is still reported as truncated with an empty payload, since it shares kSkip with the malformed packets. Putting a good packet behind each malformed one is useful too, because it shows that exactly header.length bytes are consumed. The comments that say the rest is skipped also have to change, because for malformed image packets the bytes are now kept.

@@ -5,7 +5,9 @@
  * startPayload then choose the next state from the decoded lengths, with remaining_ counting the
  * bytes the packet still owes. finish appends the packet to the caller's vector and returns to the
  * sync search. A header that fails headerAcceptable is dropped, and its bytes are searched again
- * for a sync.
+ * for a sync. An image packet too short for its sub-header or its extra bytes is emitted as
+ * malformed, together with the part of them that did arrive, so that a client can tell what the
+ * sender got wrong.
  */
 #include "sim/wire/stream_decoder.h"
 
@@ -13,6 +15,41 @@
 
 namespace orvane {
 namespace kvsim {
+
+namespace {
+
+// The packet header, the image sub-header and a cut sub-header all pass through one scratch buffer
+// of kHeaderSize bytes.
+static_assert(kImageHeaderSize <= kHeaderSize, "the image sub-header must fit in the scratch buffer");
+
+// True for an image packet whose length ends before its sub-header does.
+bool endsInSubHeader(const PacketHeader& header) {
+    return header.type == kPacketImage && header.length < kImageHeaderSize;
+}
+
+// Stores the next n bytes of a malformed image packet. remaining is the number of bytes the packet
+// owed before these n, and n is at most remaining.
+void keepMalformedBytes(WirePacket& packet, uint8_t* scratch, uint32_t remaining, const uint8_t* data,
+                        size_t n) {
+    if (endsInSubHeader(packet.header)) {
+        // The bytes consumed so far give the position in the sub-header, so a sub-header split over
+        // several feed calls lands in the same place as one that arrives whole.
+        size_t offset = packet.header.length - remaining;
+        std::memcpy(scratch + offset, data, n);
+        return;
+    }
+    // The sub-header was complete, so these are the first of the extra bytes it announced.
+    packet.extra.insert(packet.extra.end(), data, data + n);
+}
+
+// Decodes a cut sub-header once its last byte is in. The caller cleared scratch beforehand, so the
+// bytes that never arrived read as zero; header.length tells how many did arrive. has_image stays
+// false. A packet with a complete sub-header already has its image fields.
+void completeMalformed(WirePacket& packet, const uint8_t* scratch) {
+    if (endsInSubHeader(packet.header)) packet.image = decodeImageHeader(scratch);
+}
+
+}  // namespace
 
 // Clears the parse position and the packet in progress, but stats_ keeps its counts across a
 // reset.
@@ -69,7 +106,8 @@
             case State::kHeader:
             case State::kImageHeader: {
                 // Header bytes split over several feed calls accumulate in scratch_ until it is
-                // full, and both header states share this buffer.
+                // full, and both header states share this buffer. kSkip uses it as well, for a
+                // sub-header that the packet's length cuts short.
                 size_t take = std::min(kHeaderSize - scratch_fill_, n - pos);
                 std::memcpy(scratch_ + scratch_fill_, data + pos, take);
                 scratch_fill_ += take;
@@ -102,9 +140,17 @@
             }
             case State::kSkip: {
                 size_t take = std::min<size_t>(remaining_, n - pos);
+                // An oversized payload is dropped here, but a malformed image packet keeps its few
+                // bytes. This must run before remaining_ changes, which gives the position.
+                if (current_.malformed) {
+                    keepMalformedBytes(current_, scratch_, remaining_, data + pos, take);
+                }
                 pos += take;
                 remaining_ -= static_cast<uint32_t>(take);
-                if (remaining_ == 0) finish(out);
+                if (remaining_ == 0) {
+                    if (current_.malformed) completeMalformed(current_, scratch_);
+                    finish(out);
+                }
                 break;
             }
         }
@@ -136,10 +182,12 @@
     }
     remaining_ = current_.header.length;
     if (current_.header.type == kPacketImage) {
-        // A length too short for the sub-header skips the whole length, and the packet is still
-        // emitted with malformed set.
-        if (remaining_ < kImageHeaderSize) {
+        // A length too short for the sub-header leaves no payload, and the packet is still emitted
+        // with malformed set. kSkip collects the bytes there are in scratch_, which is cleared
+        // first because it still holds the packet header.
+        if (endsInSubHeader(current_.header)) {
             current_.malformed = true;
+            std::memset(scratch_, 0, sizeof scratch_);
             state_ = State::kSkip;
             return;
         }
@@ -153,8 +201,9 @@
 
 void StreamDecoder::imageHeaderComplete(std::vector<WirePacket>& out) {
     current_.image = decodeImageHeader(scratch_);
-    // extra_len must fit in what the header length leaves after the sub-header. Otherwise the rest
-    // is skipped and the packet is emitted as malformed.
+    // extra_len must fit in what the header length leaves after the sub-header. Otherwise the
+    // packet is emitted as malformed, and kSkip moves the rest, which is shorter than extra_len,
+    // into extra. The mismatch between extra.size() and extra_len then shows what was missing.
     if (current_.image.extra_len > remaining_) {
         current_.malformed = true;
         state_ = State::kSkip;
@@ -171,8 +220,9 @@
 
 void StreamDecoder::startPayload(std::vector<WirePacket>& out) {
     (void)out;
-    // An oversized payload is skipped byte by byte, and the packet is emitted with truncated set
-    // and an empty payload.
+    // An oversized payload is skipped, and the packet is emitted with truncated set and an empty
+    // payload. malformed is clear for every packet that gets here, so kSkip stores none of the
+    // skipped bytes.
     if (remaining_ > keep_limit_) {
         current_.truncated = true;
         state_ = State::kSkip;
